The layout tests look up stored metadata again and again by spelling out the full fingerprint query, each time pairing the fingerprint with the expected bytes by hand. This buries what is being checked and leaves room to pair one metadata's fingerprint with another's bytes. Make these lookups short and keyed by the metadata itself, with every existing check kept as strict as it is.

The tests read stored metadata back through queryRawEventsMetadataDataWithFingerprint, which takes a fingerprint and an error pointer and returns optional bytes. Each check that expects bytes names the metadata twice, once as a fingerprint such as firstPrint or thirdPrint and once as the expected bytes. The test that ends with later and kept has no such constants, so it computes metadataFingerprint inside the call, and one comparison spreads over three lines. The intent, that these bytes are still found or are gone, is hard to see under the call chain.

The repetition also allows a quiet mistake. Nothing ties thirdPrint to third at the point of the check, so a copied line with one of the two names left unchanged still compiles. For the EXPECT_FALSE checks that would be worse, because a wrong fingerprint that happens to be absent passes. If the caller hands over only the metadata and the fingerprint is derived from it, the pair cannot drift apart.

I make APMRawEventMetadataLayoutTest a small class derived from APMDatabaseFixture instead of an alias, and give it storedMetadata, which takes the metadata bytes. A member suits this better than a free function beside the other helpers, since it needs db_ and the shared error e, and both belong to the fixture. I let it return the optional rather than assert inside it: the same call then serves both the found and the gone cases, and a failed expectation still points at the line in the test. The suite keeps its name, so the TEST_F declarations stay as they are.

Take third in the test with the deletes. Today the lookup with thirdPrint, made just after third is inserted, must equal third, and the lookup after deleteUnusedRawEventMetadata(thirdPrint, &e) must be empty. With the helper, storedMetadata(third) derives the fingerprint from third and gives the same bytes first and an empty optional afterwards, provided thirdPrint is the fingerprint of third, which it almost certainly is but which I still have to check where it is set. For later the equivalence is direct, because the present call already passes metadataFingerprint(later), and the comparison shrinks to one line.

The database is confined to its worker queue, so the helper must run inside onWorker, as the present calls do; I say so in its comment rather than have it enter the queue itself, which would hide that rule from the reader. The delete calls keep their explicit fingerprints, because deleting by fingerprint is what they exercise. An empty result can mean either that no metadata is stored or that the query failed, exactly as with the direct call, so the strength of the checks does not change. No new test is needed: the existing expectations, including the message that events still use the first metadata, keep pinning the same behaviour.

@@ -20,7 +20,16 @@
 
 namespace {
 
-using APMRawEventMetadataLayoutTest = APMDatabaseFixture;
+class APMRawEventMetadataLayoutTest : public APMDatabaseFixture {
+ protected:
+  // The bytes the database keeps under the fingerprint of metadata; empty when it keeps none or the
+  // query fails. Called inside onWorker, like every use of db_.
+  std::optional<platform::Data> storedMetadata(const platform::Data& metadata) {
+    return db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(
+        APMDatabaseRawEvents::metadataFingerprint(metadata), &e);
+  }
+};
+
 using MetadataRows = std::vector<std::pair<int64_t, platform::Data>>;
 
 // The table as earlier builds declared it, and as a new file declares it now.
@@ -186,13 +195,13 @@
         auto rows = db_->rawEvents().rawEventsWithMetadataFingerprint(print, &e, nullptr);
         ASSERT_TRUE(rows) << e.description;
         EXPECT_EQ(rows->size(), events);
-        EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(print, &e), bytes);
+        EXPECT_EQ(storedMetadata(bytes), bytes);
       }
       // Writes, reads and deletes by fingerprint.
       ASSERT_TRUE(db_->rawEvents().insertIfNotExistsRawEventMetadata(third, &e)) << e.description;
       ASSERT_TRUE(db_->rawEvents().insertIfNotExistsRawEventMetadata(first, &e)) << e.description;
-      EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(thirdPrint, &e), third);
-      EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(firstPrint, &e), first);
+      EXPECT_EQ(storedMetadata(third), third);
+      EXPECT_EQ(storedMetadata(first), first);
       // The first metadata is still used by events "a" and "c", so this delete leaves its row in
       // place.
       ASSERT_TRUE(db_->rawEvents().deleteUnusedRawEventMetadata(firstPrint, &e)) << e.description;
@@ -201,10 +210,9 @@
       ASSERT_TRUE(db_->rawEvents().deleteUnusedRawEventMetadata(thirdPrint, &e)) << e.description;
       // Deleting by fingerprint removes the row even though event "b" still uses it.
       ASSERT_TRUE(db_->rawEvents().deleteRawEventMetadataWithMetadataFingerprint(secondPrint, &e)) << e.description;
-      EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(firstPrint, &e), first)
-          << "events still use it";
-      EXPECT_FALSE(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(thirdPrint, &e));
-      EXPECT_FALSE(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(secondPrint, &e));
+      EXPECT_EQ(storedMetadata(first), first) << "events still use it";
+      EXPECT_FALSE(storedMetadata(third));
+      EXPECT_FALSE(storedMetadata(second));
     });
     // The file must end as it started, less the second metadata's row.
     MetadataRows after = before;
@@ -293,12 +301,8 @@
     // The database goes on in the earlier layout: new metadata is written and read back, and the
     // earlier row is still found.
     ASSERT_TRUE(db_->rawEvents().insertIfNotExistsRawEventMetadata(later, &e)) << e.description;
-    EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(
-                  APMDatabaseRawEvents::metadataFingerprint(later), &e),
-              later);
-    EXPECT_EQ(db_->rawEvents().queryRawEventsMetadataDataWithFingerprint(
-                  APMDatabaseRawEvents::metadataFingerprint(kept), &e),
-              kept);
+    EXPECT_EQ(storedMetadata(later), later);
+    EXPECT_EQ(storedMetadata(kept), kept);
   });
 }
 
